The print tests cover prints that succeed and a view that fails in its preview, but not a print whose output file cannot be written. That is a failure a user can easily meet, and a silent one would look like a finished print. Please add coverage showing that such a print is reported as failed, paints no page, tells the user once, and leaves the printer usable for the next print.

The comment at the top lists what these tests cover: the page body, the print dialog's page range, and a view that fails while its preview is built. The last one is the only failure in the list, and there the view is at fault. The other kind of failure, where the view is fine but the device cannot be opened, is missing. The header documents it: PrintPages answers false for an output file that cannot be written, and RunPrintCommand tells a failed print in the given message box. If either promise broke, a print would be lost without anyone noticing.

To provoke the failure I use a PDF path inside a folder that does not exist. Appending ".missing/printed.pdf" to pdf.Path() gives such a folder name next to the normal output, within the temporary folder of the PdfPrinterSetup. This is better than a read-only file, because permissions behave differently between platforms and for privileged accounts. It also needs no change to FivePages. Its fail flag makes PaintPage throw an XError, which is a different failure from a device that never opens.

I split the coverage into two tests, since two functions make the two promises. The first calls PrintPages directly and expects false with view.painted still empty. The second goes through ID_FILE_PRINT_DIRECT, which needs no dialog, with a RecordingMessageBox, and expects exactly one box with some text in it. I do not pin the wording, because the documentation only says that the failure is told. I also leave view.ended unchecked: whether a view is prepared, and so has to be let go, before the device fails to open still has to be checked, and these tests should not settle it by accident.

The second test then continues on the same printer, because the printer of the run outlives a single print. A bad file name must not spoil the prints that follow. With the output name set back to pdf.Path(), the same command should paint pages 0 to 4 and write a PDF of five pages, while the number of boxes stays at one. PageCount reads the file at pdf.Path() and gives 0 when there is none, so checking for 0 after the failure also shows that nothing landed at the usual place.

For a concrete comparison, take the output name "printed.pdf.missing/printed.pdf" in the temporary folder. At present these tests never try it, so a RunPrintCommand that ignored a false answer from PrintPages could still pass them. With the new tests, that mistake leaves box.Boxes() empty and the size check fails at 0 instead of 1. For the ordinary name "printed.pdf", the expected result is the five pages that a direct print already gives. The opening comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The print commands every view shares: the page body half an inch off the
-// paper's edges, the print dialog's page range, and a view that fails while
-// its preview is built.
+// paper's edges, the print dialog's page range, a print whose output file
+// cannot be written, and a view that fails while its preview is built.
 
 #include "core/ui/printing.h"
 
@@ -71,6 +71,34 @@
     EXPECT_EQ(pdf.PageCount(), 5);
 }
 
+TEST(PrintPagesTest, AnOutputFileThatCannotBeWrittenFailsThePrintBeforeAnyPage) {
+    PdfPrinterSetup pdf;
+    // No file can be made in a folder that does not exist.
+    pdf.Printer().setOutputFileName(pdf.Path() + QStringLiteral(".missing/printed.pdf"));
+    FivePages view;
+    EXPECT_FALSE(PrintPages(pdf.Printer(), view));
+    EXPECT_TRUE(view.painted.empty());
+}
+
+TEST(PrintPagesTest, AFailedPrintIsToldOnceAndTheSamePrinterPrintsAfterIt) {
+    PdfPrinterSetup pdf;
+    pdf.Printer().setOutputFileName(pdf.Path() + QStringLiteral(".missing/printed.pdf"));
+    FivePages view;
+    RecordingMessageBox box;
+    RunPrintCommand(ID_FILE_PRINT_DIRECT, nullptr, view, &box);
+    ASSERT_EQ(box.Boxes().size(), 1u);
+    EXPECT_FALSE(box.Boxes()[0].text.empty());
+    EXPECT_TRUE(view.painted.empty());
+    EXPECT_EQ(pdf.PageCount(), 0);
+    // With a file it can write, the run's printer prints again, and no
+    // further box comes up.
+    pdf.Printer().setOutputFileName(pdf.Path());
+    RunPrintCommand(ID_FILE_PRINT_DIRECT, nullptr, view, &box);
+    EXPECT_EQ(view.painted, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pdf.PageCount(), 5);
+    EXPECT_EQ(box.Boxes().size(), 1u);
+}
+
 TEST(PrintPagesTest, AViewThatFailsInItsPreviewIsReportedAndThePreviewStays) {
     FivePages view;
     view.fail = true;
